On many machines `DeviceModel` returns a text that identifies no hardware. Self-built desktops often carry DMI names that were never filled in, so the model becomes "To Be Filled By O.E.M." or "System manufacturer System Product Name". Boards without DMI come out as just "Linux aarch64", although their device tree names them. Analytics records this text, so unrelated machines fall into one group. Please treat the well-known filler names as missing and report the mainboard or the device tree's model when the system has no usable product name. Machines with real DMI product names must keep their current text.

`ReadModel` takes two DMI files, `sys_vendor` and `product_name`, and believes whatever they hold. It joins them when both are present, returns whichever one exists otherwise, and falls back to "Linux" plus the machine type from `uname`. The only quality check is whether a string is empty, and that is the cause of the problem: firmware that was never customised does not leave these fields empty, it leaves filler text in them.

Two inputs show the effect. With `sys_vendor` and `product_name` both set to "To Be Filled By O.E.M.", the product starts with the vendor, so the present code returns "To Be Filled By O.E.M." once. With "System manufacturer" and "System Product Name", the product does not start with the vendor, so the result is "System manufacturer System Product Name". Both look like a model to any consumer, and neither says anything about the machine.

The second gap is at the other end of the function. A board that has no DMI tables reaches the `uname` fallback and reports something like "Linux aarch64". That is true of a very large number of different boards. The kernel does know the board's name in this case, because the device tree has a `model` property, which appears under `/sys/firmware/devicetree/base/model`.

This matters because analytics sends `DeviceModel` as its device model parameter, so these texts end up as one large meaningless group. The device-bound preferences take their prefix from the unique identifier and not from the model, so a better model text does not disturb them.

For the filler names I want a fixed list of whole texts, `kDmiPlaceholders`, and not a pattern. A substring search for "OEM" or "default" would be shorter, but it could reject a genuine product whose name happens to contain such a word. Comparing the whole text keeps that risk small. The cost is that an unusual filler text still gets through until somebody adds it to the list, and I accept that.

Firmware makers vary the capitals and the closing full stop, so `IsDmiPlaceholder` lowers the text and drops full stops from its end before it compares. "To Be Filled By O.E.M." becomes "to be filled by o.e.m", and "To be filled by O.E.M" without the last stop becomes the same string. The normalised copy serves only the comparison. A vendor such as "Acme Inc." keeps its capitals and its full stop in the result.

The check belongs where a DMI name is read, not in `ReadLine`. `ReadLine` is a general helper for small system files, and a word like "unknown" or "none" may be a legitimate value in some other file. So `ReadDmiName` wraps it, returns an empty string for filler text, and lets `ReadModel` go on treating "empty" as "absent".

When the product name is missing or filler, the mainboard is the next best description. DMI gives it in `board_vendor` and `board_name`, and on a self-built desktop those are usually the fields that hold real data. With filler in both system fields, "Acme" as the board vendor and "X500" as the board name, the new code returns "Acme X500" where the present code returns the filler. If the board's vendor is unusable but the system's vendor is real, I use the system's vendor in front of the board name.

The rule that leaves out a vendor already contained at the start of the name should hold for boards too, so I move it into `JoinNames` and call it for both pairs. For a real pair the result is what it is today: "Acme" and "Model 5" give "Acme Model 5", while "Acme" and "Acme 5" give "Acme 5". A product with no vendor is still returned alone. Since `ReadModel` returns as soon as it has a usable product name, the additional sources are not even opened on such machines.

The device tree needs one special step. Its text properties end in a NUL byte and have no newline, and `Trim` does not remove a NUL because `std::isspace` does not count it as white space. With plain `ReadLine`, a board called "Acme Board 4" would give a string of 13 characters that prints correctly but compares unequal to the 12-character name. `ReadDeviceTreeText` therefore cuts at the first NUL and trims again. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

The order of the remaining fallbacks needs care. A vendor without a product is returned today, and it should still be better than the `uname` text. A board name or a device tree model is more specific than a vendor, though, so the vendor now comes after both. That means a machine with a real vendor, no product name and a usable board name changes from "Acme" to "Acme X500", which is the intended improvement. A usable board vendor on its own comes after the system vendor, and `uname` stays last, so the result is never empty.

The new paths go through `Under`, just as the present DMI paths do, so a test can place all of these files below its own system root. I use the `/sys/firmware` location and not the `/proc/device-tree` alias, because as far as I know that alias is a symbolic link to the former, and a fixture tree should not have to reproduce a link. The comment on the `uname` fallback says that it applies without DMI names, which becomes too narrow, so it has to mention the other sources.

An override must not be filtered. `SetDeviceModel` stores its argument in `state().model`, and whoever passes a text there has chosen it deliberately, even if it reads "Unknown". The filter sits only in the DMI reader, so nothing in the setter's behaviour has to change, but a short comment there is worthwhile because the two paths now treat the same text differently.

Tests should build small fixture trees. One holds filler system names with a real board, in mixed capitals and with and without the last full stop, and expects the board. One holds only a device tree model with its closing NUL and compares the complete string, so a stray byte fails the check. One has a real vendor and product next to a board and a device tree, and expects the present text. A last one has filler in all four DMI fields and no device tree, and expects the text to start with "Linux". Where one test reads several trees, each should go through `SetSystemRoot`, because the model is probably kept once it has been read.

@@ -17,10 +17,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -39,6 +41,34 @@
 // Counted in hex digits: the stored identifier is made of 16 random bytes, and the derived one is
 // cut from the 64 digits of a SHA-256.
 constexpr size_t kIdentifierLength = 32;
+
+// Texts that stand in the DMI tables when nobody filled them in, in lower case and without a
+// closing full stop. They name no machine, so a field that holds one counts as missing. Only whole
+// texts are compared: a product whose name merely contains one of them is kept.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "to be filled by o.e.m",
+    "to be filled by oem",
+    "o.e.m",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "system name",
+    "product name",
+    "base board manufacturer",
+    "base board product name",
+    "board manufacturer",
+    "board product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "empty",
+    "none",
+    "n/a",
+};
 
 // Values read from the system, kept once read: they do not change while the
 // game runs (the battery level does, and is read every time).
@@ -106,6 +136,16 @@
     return s;
 }
 
+// Ignores case and closing full stops, because firmware makers differ in both: "To Be Filled By
+// O.E.M." and "To be filled by O.E.M" are the same placeholder.
+bool IsDmiPlaceholder(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    while (!text.empty() && text.back() == '.') text.pop_back();
+    return std::find(std::begin(kDmiPlaceholders), std::end(kDmiPlaceholders), text) !=
+           std::end(kDmiPlaceholders);
+}
+
 // Joining an absolute path would discard the root, so the leading "/" is dropped first:
 // "/tmp/tree" and "/etc/machine-id" give "/tmp/tree/etc/machine-id".
 fs::path Under(const std::string& root, const std::string& path) {
@@ -118,6 +158,22 @@
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     return Trim(line);
+}
+
+// One name from the DMI tables, such as "product_name"; empty when the file is missing or holds
+// only a placeholder.
+std::string ReadDmiName(const std::string& root, const std::string& field) {
+    std::string name = ReadLine(Under(root, "/sys/devices/virtual/dmi/id/" + field));
+    if (IsDmiPlaceholder(name)) return {};
+    return name;
+}
+
+// A text property of the device tree. The kernel shows its bytes as they are, so the text ends in a
+// NUL and not in a newline. Trim does not count the NUL as a blank; it is cut off here.
+std::string ReadDeviceTreeText(const fs::path& file) {
+    std::string text = ReadLine(file);
+    // Without a NUL, find gives npos and the whole text is kept.
+    return Trim(text.substr(0, text.find('\0')));
 }
 
 // Accepts upper-case digits as well; StoredIdentifier returns such an identifier as it stands in
@@ -164,17 +220,35 @@
     return Hex(Sha256(machineId + "\n" + Application::Identifier())).substr(0, kIdentifierLength);
 }
 
+// The vendor is left out when the name already starts with it, compared with case: "Acme" and
+// "Model 5" give "Acme Model 5", but "Acme" and "Acme 5" stay "Acme 5".
+std::string JoinNames(const std::string& vendor, const std::string& name) {
+    if (vendor.empty() || name.rfind(vendor, 0) == 0) return name;
+    return vendor + " " + name;
+}
+
+// The most specific name wins: the system's product, then its mainboard, then the device tree's
+// model, then a vendor alone.
 std::string ReadModel(const std::string& root) {
-    std::string vendor = ReadLine(Under(root, "/sys/devices/virtual/dmi/id/sys_vendor"));
-    std::string product = ReadLine(Under(root, "/sys/devices/virtual/dmi/id/product_name"));
-    // The vendor is left out when the product name already starts with it, compared with case:
-    // "Acme" and "Model 5" give "Acme Model 5", but "Acme" and "Acme 5" stay "Acme 5".
-    if (!vendor.empty() && !product.empty() && product.rfind(vendor, 0) != 0)
-        return vendor + " " + product;
-    if (!product.empty()) return product;
+    std::string vendor = ReadDmiName(root, "sys_vendor");
+    std::string product = ReadDmiName(root, "product_name");
+    if (!product.empty()) return JoinNames(vendor, product);
+
+    // Self-built desktops often have placeholders for the system but real names for the mainboard.
+    // The system's vendor stands in when the board's is missing.
+    std::string boardVendor = ReadDmiName(root, "board_vendor");
+    std::string board = ReadDmiName(root, "board_name");
+    if (!board.empty()) return JoinNames(boardVendor.empty() ? vendor : boardVendor, board);
+
+    // Most ARM boards have no DMI tables; their device tree holds the full name, vendor included.
+    std::string treeModel =
+        ReadDeviceTreeText(Under(root, "/sys/firmware/devicetree/base/model"));
+    if (!treeModel.empty()) return treeModel;
+
     if (!vendor.empty()) return vendor;
-    // Without DMI names the machine type stands in, as in "Linux x86_64". uname asks the running
-    // kernel, so the system root has no effect on it.
+    if (!boardVendor.empty()) return boardVendor;
+    // Without a usable name in DMI or the device tree the machine type stands in, as in
+    // "Linux x86_64". uname asks the running kernel, so the system root has no effect on it.
     utsname names{};
     if (uname(&names) == 0) return std::string("Linux ") + names.machine;
     return "Linux";
@@ -313,6 +387,7 @@
     return *s.read.model;
 }
 
+// The text is taken as it is, even one that would count as a placeholder in the DMI tables.
 void Device::SetDeviceModel(std::string model) {
     std::lock_guard lock(mutex());
     state().model = std::move(model);
